Two catalogue tests can pass without proving their point. The failed-open scenario confirms only the leftover name on the panel, not the leftover count. The refused-close scenario ignores whether its own early close worked and never checks the main window or the file afterwards. Both should catch these failures.

In the failed-open scenario, `show_catalogue_status` redraws the panel from `db_path` and `record_count`, but the guard after it looks only at `drawn_at(270)`, the name. The count cell at height 295 is taken on trust. A fresh main window already draws "0   " there, so if the redraw ever stopped updating the count, a later check for a cleared count would pass with nothing having been cleared. In the refused-close scenario, the result of `rel_close(db_relation)` is dropped, and after the menu close the test looks at the message box and the application's variables, but not at what the user sees or what is left on disk.

I guard the count next to the name, with an ASSERT for the reason the comment there already gives. I compare only the start of the text with "26", the number the scenario leaves behind, because how a two-digit number is padded is a separate matter. If the cell reads "0   ", the present guard still passes on "albums.rel" and the test carries on; with the new guard `rfind("26", 0)` returns `npos` and the test stops, printing the cell. A cell starting with "26" gives 0 and the test continues as before.

For the refused close, I first assert that the panel shows "albums.rel", so that finding "None" afterwards proves a redraw. The test's own `rel_close` must now return 0. It can return -1 when the user count cannot be written back, and today the scenario would simply go on; now it stops with `rel_message`. If `close_database` reset `db_path` but left "albums.rel" drawn, the present checks would pass, while the new one fails.

The file check covers an edge case of its own. The early close already gives the user back, and the engine refuses a stale handle, so the second close must leave the bytes equal to `image()`. A second decrement of the user count would show up there. I also check that Open is enabled again, since the user needs it to go on. None of this needs a change outside the tests, because `close_database` is documented to show "None" on the main window and the menu state follows `db_is_open`.

@@ -111,9 +111,12 @@
     // show_catalogue_status redraws the panel from db_path and record_count, so setting these two
     // by hand reproduces the state the comment above describes without opening a file.
     show_catalogue_status(main_);
-    // ASSERT stops the test here if the panel did not take the name, since the later checks mean
-    // nothing without it.
+    // ASSERT stops the test here if the panel did not take the name and the count, since the later
+    // checks mean nothing without them: a new main window already shows "None" and "0   ".
     ASSERT_EQ(drawn_at(270), "albums.rel");
+    // Only the start of the count cell is compared; its padding is not the point here.
+    const std::string count = drawn_at(295);
+    ASSERT_EQ(count.rfind("26", 0), 0u) << "count cell: \"" << count << '"';
 
     then_type_and_choose(OPEN_NAME, "missing");
     headless::choose_menu_item(main_, CMD_OPEN);
@@ -207,15 +210,21 @@
     then_type_and_choose(OPEN_NAME, "albums");
     headless::choose_menu_item(main_, CMD_OPEN);
     ASSERT_EQ(db_is_open, 1);
+    ASSERT_EQ(drawn_at(270), "albums.rel");
     // Closing the handle the application still holds makes the engine refuse the later close with
     // its bad-relation message.
-    rel_close(db_relation);  // behind the application's back: the handle is gone
+    // This happens behind the application's back: the handle is gone.
+    ASSERT_EQ(rel_close(db_relation), 0) << rel_message;
 
     // The engine's error is shown, yet the application still resets its open state, path and
-    // handle.
+    // handle, and the main window shows no catalogue.
     headless::choose_menu_item(main_, CMD_CLOSE);
     EXPECT_EQ(last_box().text, "Database Function passed bad relation struct.");
     EXPECT_EQ(last_box().style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(drawn_at(270), "None");
+    EXPECT_EQ(menu_state(CMD_OPEN), MF_ENABLED);
+    // The first close gave the user back; the refused one must not count it down again.
+    EXPECT_EQ(scratch_.read("albums.rel"), image()) << "the user is given back once";
     EXPECT_EQ(db_is_open, 0);
     EXPECT_EQ(db_path, "None");
     EXPECT_EQ(db_relation, nullptr);
